When TN47_DEBUG_STDERR is on, debug strings go to stderr exactly as callers gave them. Two calls without a line feed run together, and one call with line feeds inside looks like several, so a reader cannot tell where a call begins or ends. Tests can already read the captured output call by call, but someone watching stderr cannot. Please let TN47_DEBUG_STDERR=calls print one line per non-empty call, with inner line breaks and backslashes shown as escapes so that the line stays unambiguous. Other values of the variable must behave as they do today.

ToStderr answers only yes or no: an unset variable, an empty value or "0" means no, and anything else means yes. When the answer is yes, Emit converts the text to UTF-8 and hands those bytes to fwrite with nothing around them. The boundary between two OutputDebugString calls is therefore lost on stderr unless the caller happened to end its text with a line feed. The capture side of the program does not have this problem, because CapturedDebugCalls returns one entry per call whatever line feeds the text holds. Stderr is the only place where a person has to guess.

Two calls with "open" and then "close\n" show the problem. Today stderr receives "openclose" and a line feed, which reads as a single message. With TN47_DEBUG_STDERR=calls it receives "open" on one line and "close" on the next. The opposite case is a single call with "a\nb\r\n". Today it fills two lines that look like two calls, whereas the new mode prints one line with the characters a, backslash, n, b.

I extend the existing variable instead of adding a second one. A separate variable would raise the question of what it means when TN47_DEBUG_STDERR is off, while a further value of the same variable has no such combination. So the yes/no answer becomes a three-way StderrMode, and ReadStderrMode keeps the present test for Off word for word in meaning. The value "calls" selects the new form, and every remaining value, such as "1", still gives the raw text. The one visible difference for existing users is that someone who already sets the variable to exactly "calls" gets raw text today and will get lines instead. That seems an unlikely choice so far, and the comparison is case-sensitive, so "CALLS" stays raw.

Simply adding a line feed when the text lacks one would be smaller, but it solves only the first half, since a call with inner line feeds would still look like several. Indenting the continuation lines would read more nicely, but a text that itself begins with spaces would be ambiguous again, and tools such as grep would see only part of a call. Escaping keeps the rule simple: one line is one call.

Once "\n" is written as an escape, the backslash has to be escaped too. Otherwise a path such as C:\new would look like "C:", a line feed and "ew". It now prints as C:\\new, which is a little uglier but cannot be misread. A lone carriage return is escaped as well, because a terminal would otherwise jump back and overwrite the start of the line. The escaping works on the UTF-8 bytes after conversion, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never equals a backslash, a line feed or a carriage return.

One line ending at the end of the text, either "\n" or "\r\n", serves as the end of the printed line, so the common case gets no trailing escape. This means "close" and "close\n" print the same, which I accept, because the purpose is to separate calls and not to reproduce their bytes. Only one ending is taken off: "a\n\n" prints a followed by one escaped line feed. A call that is just "\n" prints a blank line, since it is still a call with text. An empty string prints nothing in this mode, in line with the capture, which keeps no entry for it.

The write itself stays a single fwrite followed by fflush, and the line feed is part of the same buffer. Lines from different threads therefore should not be mixed within a call, as stdio locks the stream for each fwrite. The work also stays after the lock is released, so the extra formatting does not hold up captures in other threads.

A test can redirect stderr and set the variable between calls, because getenv runs on every call. It should pin down the two examples above, the doubled backslash, the lone carriage return and the silent empty string. It should also check that "1" still yields the exact bytes "openclose\n" and that "0" yields nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_calls.h"
@@ -25,6 +26,14 @@
   std::vector<size_t> starts;  // where each call's text begins in text
 };
 
+// What TN47_DEBUG_STDERR asks for: Off when it is unset, empty or "0", Calls when it is "calls",
+// Text for any other value.
+enum class StderrMode {
+  Off,
+  Text,   // the text as the caller gave it
+  Calls,  // one line per call (see CallLine)
+};
+
 // Allocated once and never freed, so debug output during static destruction still finds a live
 // mutex.
 std::mutex& SinkLock() {
@@ -36,9 +45,32 @@
   return *s;
 }
 
-bool ToStderr() {
+StderrMode ReadStderrMode() {
   const char* v = std::getenv("TN47_DEBUG_STDERR");
-  return v && *v && std::strcmp(v, "0") != 0;
+  if (!v || !*v || std::strcmp(v, "0") == 0) return StderrMode::Off;
+  return std::strcmp(v, "calls") == 0 ? StderrMode::Calls : StderrMode::Text;
+}
+
+// One call's UTF-8 text as exactly one line. A line ending (LF or CR LF) at the end of the text
+// becomes the end of the line; other line breaks are written as \n and \r, and a backslash is
+// doubled so that the escapes stay unambiguous.
+std::string CallLine(std::string_view u8) {
+  if (!u8.empty() && u8.back() == '\n') {
+    u8.remove_suffix(1);
+    if (!u8.empty() && u8.back() == '\r') u8.remove_suffix(1);
+  }
+  std::string line;
+  line.reserve(u8.size() + 1);
+  for (char c : u8) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 void Emit(std::u16string_view text) {
@@ -63,8 +95,11 @@
     }
   }
   // Runs after the lock is released, so slow output does not hold up other threads' captures.
-  if (ToStderr()) {
+  const StderrMode mode = ReadStderrMode();
+  // An empty string gets no line of its own, just as the capture keeps no entry for it.
+  if (mode == StderrMode::Text || (mode == StderrMode::Calls && !text.empty())) {
     std::string u8 = platform::WideToUtf8(text);
+    if (mode == StderrMode::Calls) u8 = CallLine(u8);
     std::fwrite(u8.data(), 1, u8.size(), stderr);
     std::fflush(stderr);
   }
